A needle list small enough for the move table still pays for the trie search it does not use. Construction fills a 65,536-entry root array and then discards it, and it looks up a trie edge for nearly every table cell. The matcher keeps all its edge lists afterwards, and forEachMatch reads a trie node for each unit of text. The filter builds its matchers from block rules, so this cost is paid for typical lists. A matcher should spend time and memory on the search it will use. Matches, their order and the table size limit must stay the same.

The matcher has two ways to search: a table of moves, and a walk along trie edges and fail links for lists whose table would be too large. The two exclude each other, because the searches look at moves_ first and only call step() when it is empty. Construction does not respect that split. It prepares the walk in full, then builds the table if it fits, and it only partly cleans up afterwards.

The clearest case is rootNext_. The constructor assigns 0x10000 ints to it before computing any fail link, which is 256 KB with four-byte ints. When the table succeeds, the end of buildTable clears the array and shrinks it. The fail link pass uses child(), not step(), so nothing reads the array in between. For a list that gets a table, the allocation, the fill and the release are all wasted.

The second cost is in filling the rows. For each node in breadthFirst, the loop runs over every class from 1 upwards and calls child() with the representative unit from unitOf. That is a binary search per cell, and nearly all of them fail, since a trie node usually has one or two edges while a row has a column for every distinct unit in the needles. The unitOf array exists only to serve these lookups, and building it takes a pass over all 65,536 units.

Needles "ab" and "ac" show the proportion. They make 4 nodes and 4 classes, with a, b and c in classes 1, 2 and 3. The present loop makes 9 calls to child() for the three non-root nodes, and 2 of them find an edge. The row of node "a" comes out as 0, 1, 2, 3, and the rows of "ab" and "ac" as 0, 1, 0, 0.

A row is by definition the fail state's row with the node's own edges taking precedence. So I can copy the fallback row with std::copy_n and then write each edge into its class column. For node "a" the copy gives 0, 1, 0, 0 from the root's row, and the two edges turn it into 0, 1, 2, 3. The other two rows are plain copies. The result is the same table from three short copies and two writes, and unitOf has no purpose left.

This depends on two facts that already hold. The fail state lies nearer the root, so in breadth-first order its row is complete before it is copied, and the source and destination rows never overlap. Column 0 must stay zero, because it stands for units found in no needle. The root's column 0 is zero and no edge has class 0, so copying the whole row, column 0 included, keeps it zero throughout.

The case where the table does not fit deserves the same care. Today the class count runs over the whole trie, and the product of nodes and classes is compared with kMaxTableSize only afterwards. The node count is fixed by then and the class count only grows, so the outcome is settled as soon as one more class would exceed the limit. I want to test at each new class and return there. The decision is identical, because a list passes all the incremental tests exactly when its final product is within the limit.

That test also makes the separate check against 0xFFFF unnecessary. Every class above 0 comes from at least one edge, and every edge leads to its own node, so there are never more classes than nodes. With a limit of 2 to the power of 20 entries, a table can therefore have at most 1,024 classes, which a std::uint16_t holds easily. I would state this in a comment, since the safety of the cast now rests on it.

rootNext_ then belongs after the call to buildTable, and only when moves_ is still empty. buildTable no longer has to know about the array at all. If it gives up, it has changed no member, so the edges are intact, and the constructor can fill rootNext_ from the root's edges exactly as it does now.

Once the table is in place, the edge lists are dead weight too: each non-leaf node holds a separate heap allocation for them. I would release them at the end of buildTable with clear and shrink_to_fit, the same idiom the function uses for rootNext_ today. The nodes themselves have to stay, because isEmpty() counts them and forEachMatch follows needle and nextOutput through them. Dropping nodes_ entirely would need the output chains moved elsewhere, which means new members in the class for little further gain.

Releasing the edges makes the existing rule stricter: after a successful buildTable, neither child() nor step() may be called. Both searches must therefore choose by moves_ before touching the trie. I would write that next to the release and above step(), since a later caller could otherwise get wrong answers from the empty lists.

forEachMatch is the remaining place. It asks moves_.empty() again for every unit, and even in table mode it then reads the output flag from nodes_, where each Node carries a vector and several other fields. output_ holds the same flag as one char per state, and buildTable fills it from that very field. I would choose the path once, use output_ in the table loop, and keep the node reads for units where a needle really ends. The reporting goes into one local lambda, so both loops share it and cannot drift apart.

The reports must not change. Take needles "she" and "he" and the text "she". On the final "e" the present code starts at the node for "she", calls found with 0, follows nextOutput to the node for "he" and calls found with 1. The new loop reaches the same state, sees its output_ entry set, and the lambda walks the same chain, giving 0 and then 1. A state that is not a needle itself but has one as a suffix still starts from nextOutput. The filter uses forEachMatch to collect candidates from guard needles, and it gets the same indexes in the same order.

Tests should pin both paths and the boundary between them. A list of 1,023 distinct single-unit needles makes 1,024 nodes and 1,024 classes, which is exactly the limit and still gets a table, while 1,024 such needles exceed it and take the walk. Both sizes should find a needle in mid-text and reject a text without one. Around that, I would check the "she" and "he" order, "aa" reported twice in "aaa", and a unit found in no needle resetting the match, with the same expectations repeated on a list padded past the limit. Copying a matcher and searching the copy is also worth a case, since the copy now carries empty edge lists.

@@ -2,8 +2,9 @@
  * Finds many needles in one pass over a text with an Aho-Corasick automaton. The constructor
  * builds a trie, links each node to its longest proper suffix that is also in the trie, then tries
  * to flatten both into a table of moves. The searches take one move per UTF-16 unit, from the
- * table when there is one and otherwise along edges and fail links. Node 0 is the root and also
- * serves as "none" in the output chains.
+ * table when there is one and otherwise along edges and fail links. Only what the chosen way needs
+ * is kept: with a table the edges are dropped, and without one the root gets an array of moves by
+ * unit. Node 0 is the root and also serves as "none" in the output chains.
  */
 #include "danmaku/TextMatcher.h"
 
@@ -43,10 +44,6 @@
     if (isEmpty()) {
         return;
     }
-    rootNext_.assign(0x10000, 0);
-    for (const auto& [unit, next] : nodes_[0].next) {
-        rootNext_[unit] = next;
-    }
     // Fail links breadth first, so a node's fail target is done before the node.
     std::deque<int> queue;
     std::vector<int> breadthFirst;
@@ -79,6 +76,15 @@
         }
     }
     buildTable(breadthFirst);
+    if (!moves_.empty()) {
+        return;
+    }
+    // Without a table the searches go through step(), which is at the root for most units. An array
+    // by unit spares it a search among the root's edges.
+    rootNext_.assign(0x10000, 0);
+    for (const auto& [unit, next] : nodes_[0].next) {
+        rootNext_[unit] = next;
+    }
 }
 
 // Gives each unit used in a needle a class and keeps class 0 for the rest. Needles "ab" and "ac"
@@ -87,25 +93,20 @@
     std::vector<std::uint16_t> classOf(0x10000, 0);
     size_t classes = 1;
     for (const Node& node : nodes_) {
-        for (const auto& [unit, next] : node.next) {
-            if (classOf[unit] == 0) {
-                if (classes == 0xFFFF) {
-                    return;
-                }
-                classOf[unit] = static_cast<std::uint16_t>(classes++);
-            }
-        }
-    }
-    if (nodes_.size() * classes > kMaxTableSize) {
-        // No member has changed yet: moves_ stays empty, which sends searches to step(), and
-        // rootNext_ is still there for it.
-        return;
-    }
-    // A representative unit of each class, to follow the trie's edges.
-    std::vector<char16_t> unitOf(classes, 0);
-    for (size_t unit = 0; unit < classOf.size(); ++unit) {
-        if (classOf[unit] != 0) {
-            unitOf[classOf[unit]] = static_cast<char16_t>(unit);
+        for (const auto& edge : node.next) {
+            std::uint16_t& unitClass = classOf[edge.first];
+            if (unitClass != 0) {
+                continue;
+            }
+            // Tested at each new class, so that a list too large for a table is given up early. No
+            // member has changed yet: moves_ stays empty, which sends searches to step(), and the
+            // edges are still there for it.
+            if (nodes_.size() * (classes + 1) > kMaxTableSize) {
+                return;
+            }
+            // Each class above 0 has an edge, and each edge a node of its own, so there are never
+            // more classes than nodes. The limit thus keeps the class well within 16 bits.
+            unitClass = static_cast<std::uint16_t>(classes++);
         }
     }
     // Column 0 stays zero, so a unit found in no needle leads back to the root.
@@ -114,25 +115,28 @@
     for (const auto& [unit, next] : nodes_[0].next) {
         moves[classOf[unit]] = next;
     }
-    // A state's moves are its edges, else those of its fail state, whose row is done first
-    // since it lies nearer the root.
+    // A state's moves are those of its fail state with its own edges laid over them. The fail
+    // state's row is done first since it lies nearer the root.
     for (const int node : breadthFirst) {
         const Node& n = nodes_[static_cast<size_t>(node)];
         output_[static_cast<size_t>(node)] = n.output ? 1 : 0;
         std::int32_t* row = &moves[static_cast<size_t>(node) * classes];
         const std::int32_t* fallback = &moves[static_cast<size_t>(n.fail) * classes];
-        for (size_t c = 1; c < classes; ++c) {
-            const int next = child(node, unitOf[c]);
-            row[c] = next >= 0 ? next : fallback[c];
+        std::copy_n(fallback, classes, row);
+        for (const auto& [unit, next] : n.next) {
+            row[classOf[unit]] = next;
         }
     }
     classOf_ = std::move(classOf);
     moves_ = std::move(moves);
     classes_ = classes;
-    // step() reads this array, so it must not be called once the table is in place; the searches
-    // test moves_ first.
-    rootNext_.clear();
-    rootNext_.shrink_to_fit();
+    // The table now holds every edge. child() and step() read the edge lists, so they must not be
+    // called once the table is in place; the searches test moves_ first. The nodes themselves
+    // stay, because isEmpty() counts them and forEachMatch() follows their output chains.
+    for (Node& node : nodes_) {
+        node.next.clear();
+        node.next.shrink_to_fit();
+    }
 }
 
 int TextMatcher::child(int node, char16_t unit) const {
@@ -143,6 +147,7 @@
     return it != edges.end() && it->first == unit ? it->second : -1;
 }
 
+// Only for a matcher without a table: it needs the edges and rootNext_.
 int TextMatcher::step(int node, char16_t unit) const {
     int next = -1;
     // Tries ever shorter suffixes until one has an edge for the unit; at the root, rootNext_
@@ -181,20 +186,33 @@
     if (isEmpty()) {
         return;
     }
+    // Reports needles ending at one unit, longest first: with "she" and "he", the "e" of "she"
+    // reports 0, then 1. Overlaps count too, so "aa" is found twice in "aaa".
+    const auto report = [this, &found](size_t state) {
+        const Node& end = nodes_[state];
+        int at = end.needle >= 0 ? static_cast<int>(state) : end.nextOutput;
+        while (at != 0) {
+            const Node& match = nodes_[static_cast<size_t>(at)];
+            found(match.needle);
+            at = match.nextOutput;
+        }
+    };
+    if (!moves_.empty()) {
+        // output_ answers for most units, so a node is read only where a needle ends.
+        size_t state = 0;
+        for (const QChar c : text) {
+            state = static_cast<size_t>(moves_[state * classes_ + classOf_[c.unicode()]]);
+            if (output_[state]) {
+                report(state);
+            }
+        }
+        return;
+    }
     int node = 0;
     for (const QChar c : text) {
-        node = moves_.empty() ? step(node, c.unicode())
-                              : moves_[static_cast<size_t>(node) * classes_ + classOf_[c.unicode()]];
-        if (!nodes_[static_cast<size_t>(node)].output) {
-            continue;
-        }
-        // Reports needles ending at this unit, longest first: with "she" and "he", the "e" of
-        // "she" reports 0, then 1. Overlaps count too, so "aa" is found twice in "aaa".
-        for (int at = nodes_[static_cast<size_t>(node)].needle >= 0
-                          ? node
-                          : nodes_[static_cast<size_t>(node)].nextOutput;
-             at != 0; at = nodes_[static_cast<size_t>(at)].nextOutput) {
-            found(nodes_[static_cast<size_t>(at)].needle);
-        }
-    }
-}
+        node = step(node, c.unicode());
+        if (nodes_[static_cast<size_t>(node)].output) {
+            report(static_cast<size_t>(node));
+        }
+    }
+}
